The text form of `GetNavMeshRandomPosByArea` only understands single area numbers separated by commas. A script that wants areas 0 to 9 except 4 has to write out nine numbers, and there is no short way to say "anywhere but area 1". Please let a piece of the list also be an inclusive range such as `2..5`, and let a leading `!` exclude a number or a range. Exclusions win wherever they stand, and a list of exclusions alone accepts all other areas. A range that runs backwards should raise `FormatError`. Lists of plain numbers must keep their present meaning.

The text overload turns its argument into a `std::vector<int32_t>` through `ParseAreaList` and then accepts a triangle when `std::find` locates its area number in that vector. Each piece between commas goes straight to `ParseArea`, which takes one signed decimal integer and throws `bad()`, a `FormatError`, at the first character that is not a digit. The list can therefore say "this number or that number" and nothing more.

That is awkward for the two requests a script is most likely to make of a mesh with many areas. A run of neighbouring areas has to be written out number by number, and "everything except this one" has to be written as the complete set of the others. The second is also fragile, because an area that is later added to the mesh is silently left out until somebody extends the text. The program allows area numbers from 0 up to 63, so such a list can become long.

The mask overload does not fill the gap. It works modulo 32, as its declaration says, so it cannot tell area 1 from area 33. The text form compares whole numbers and is the only one of the two that can name any area exactly, so the richer selection belongs there. It also needs no new parameter or overload, since the argument is already free text.

For the range separator I choose two dots rather than a dash. `ParseArea` accepts a leading sign, so a dash would have two meanings: "-3-4" needs a rule for which dash is the separator, while "-3..4" splits at the first ".." without any guessing. Today a text with ".." in a piece always raises an error, because a dot is neither a digit nor a blank, so no working list changes its meaning.

For exclusion I use a leading "!", and the same argument applies: a piece beginning with it fails today. The mark applies to the whole piece, so "!4..6" excludes areas 4, 5 and 6. Blanks before the mark and after it are tolerated, in keeping with the present handling of "3, 5".

The parsed result needs more structure than a vector of numbers. I keep two vectors of ranges, `included` and `excluded`, in an `AreaSelection`, and a single number becomes a range whose two ends are equal. Expanding ranges into the existing vector would be the smaller step, but "0..2147483647" would then try to store more than two billion integers because of one short text. Keeping only the ends makes the cost depend on the number of pieces and not on their width.

`Accepts` checks the exclusions first, so the order of the pieces has no influence: "!2, 0..3" and "0..3, !2" select the same areas. The alternative is to let later pieces override earlier ones, which permits "0..9, !4..6, 5". I find that harder to read in a list whose order carries no meaning today, and an unordered rule is easier to state to script authors.

When a list holds only exclusions, `included` is empty and I let every area that is not excluded pass. Without that rule "!1" would select nothing, which helps nobody. An empty `included` cannot stand for an empty text, because `ParseAreaList` always handles at least one piece, and a blank piece still reaches `ParseArea` and raises `FormatError` there.

Take "0..3, !2" as an example. At present the first piece is "0..3"; the digit 0 is consumed, the dot fails the digit test, and the call raises `FormatError` with the text `not an area number: "0..3"`. With the new parsing, `included` holds the range from 0 to 3 and `excluded` the range from 2 to 2, so areas 0, 1 and 3 are accepted while 2 and 4 are refused. For "3, 5" both versions accept exactly areas 3 and 5; the new one just stores them as two ranges of one number each.

Malformed text needs care, because the marks create new ways to be wrong. In "1.." the part after the dots is empty, and in a lone "!" the part after the mark is empty; both end in the existing empty check and raise `FormatError`. "1..2..3" splits at the first pair of dots and then fails on "2..3", and "!!3" fails on the second mark. A reversed range such as "5..2" would otherwise match no area and quietly leave the outs at zero, so I raise `FormatError` with `area range runs backwards: "5..2"` instead. Swapping the ends would hide what is probably a typing mistake.

Messages for ordinary pieces should not shift. `ParseArea` quotes the piece as it receives it, blanks included, so only the check for "!" looks at a trimmed view, and a piece without the mark is passed on untrimmed. The trimming loop in `ParseArea` moves into a small `Trim` helper because there are now two users of it; the digits it yields are the same. The ends of a range go through `ParseArea` as well, so an end beyond 32 bits raises the same `OverflowError` as a single number does.

The order of events in the public function stays as it is: the whole text is parsed before `RandomOnCurrentMesh` is called, so a bad range in the last piece still leaves the outs unchanged. The filter owns the moved selection just as it owned the moved vector. The plain, mask and agent forms do not go through the text parser and are not affected.

Tests should pin down both ends of a range, a one-number range such as "4..4", a negative lower end, and an exclusion placed before and after the range it cuts into. A list made only of exclusions should reach an area that it does not name and return zeros on a mesh made only of the excluded one. "5..2", "1..", "..3" and "!" should raise `FormatError` and leave the outs alone. The extreme "-2147483648..2147483647" is worth a case too, because it shows that ranges are not expanded.

Two things around this still deserve attention. The declaration's comment says that a piece which is not a decimal integer raises `FormatError`, and it should be brought up to date separately to describe the two marks. It also has to be checked that no existing test uses ".." or a leading "!" as its example of a malformed piece; that is probably not the case, but such a test would now see a successful call.

@@ -18,8 +18,9 @@
 using AreaFilter = std::function<bool(int area)>;
 
 // Picks random points on 3D navigation meshes and hands destinations, positions and path requests
-// to 2D agents. Each way of choosing areas becomes an AreaFilter: area 0 alone, a list of exact
-// numbers, or a bit mask. RandomOnCurrentMesh draws one point from the current mesh, while the
+// to 2D agents. Each way of choosing areas becomes an AreaFilter: area 0 alone, a text list of
+// numbers, ranges ("2..5") and exclusions ("!4"), or a bit mask. The text list is parsed into an
+// AreaSelection first. RandomOnCurrentMesh draws one point from the current mesh, while the
 // agent form draws from the agent's mesh until a point can be reached. Put writes the results,
 // with zeros standing for no point. Every draw goes through Random(), which prefers the source
 // installed here and otherwise uses the default one.
@@ -30,21 +31,30 @@
 
 nav::RandomSource& Random() { return InstalledRandom() ? *InstalledRandom() : nav::DefaultRandom(); }
 
+// Marks of the text list: between the two ends of a range, and before an excluded piece.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kExcludeMark = '!';
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A decimal 32-bit integer: surrounding blanks and one leading sign allowed.
 int32_t ParseArea(std::string_view piece) {
-  size_t b = 0, e = piece.size();
-  while (b < e && IsBlank(piece[b])) ++b;
-  while (e > b && IsBlank(piece[e - 1])) --e;
-  std::string_view digits = piece.substr(b, e - b);
+  std::string_view digits = Trim(piece);
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
   const auto bad = [&] { return runtime::FormatError("not an area number: \"" + std::string(piece) + "\""); };
-  // An empty or blank piece is an error, so "", "1,,2" and "1," all raise FormatError.
+  // An empty or blank piece is an error, so "", "1,,2" and "1," all raise FormatError. So do a range
+  // that lacks an end, as in "1.." and "..3", and an exclusion mark with nothing after it.
   if (digits.empty()) throw bad();
   int64_t value = 0;
   for (char c : digits) {
@@ -62,14 +72,66 @@
   return static_cast<int32_t>(value);
 }
 
-std::vector<int32_t> ParseAreaList(std::string_view list) {
-  std::vector<int32_t> areas;
+// The area numbers from first to last, both included. A single number has two equal ends.
+struct AreaRange {
+  int32_t first;
+  int32_t last;
+
+  bool Contains(int area) const { return area >= first && area <= last; }
+};
+
+// What a text list selects. Ranges are kept as their two ends and never expanded, so
+// "0..2147483647" takes no more room than "0".
+struct AreaSelection {
+  std::vector<AreaRange> included;
+  std::vector<AreaRange> excluded;
+
+  // An exclusion wins over every inclusion, wherever the two stand in the text. A list made only
+  // of exclusions accepts all other areas.
+  bool Accepts(int area) const {
+    const auto contains = [area](const AreaRange& range) { return range.Contains(area); };
+    if (std::any_of(excluded.begin(), excluded.end(), contains)) return false;
+    return included.empty() || std::any_of(included.begin(), included.end(), contains);
+  }
+};
+
+// One number, or two numbers joined by "..": "2..5" is areas 2, 3, 4 and 5. The mark is not a dash
+// because either end may carry a sign, as in "-3..4".
+AreaRange ParseAreaRange(std::string_view piece) {
+  const size_t mark = piece.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const int32_t area = ParseArea(piece);
+    return {area, area};
+  }
+  const int32_t first = ParseArea(piece.substr(0, mark));
+  const int32_t last = ParseArea(piece.substr(mark + kRangeMark.size()));
+  // A reversed range would match no area and look like a mesh without candidates.
+  if (first > last) {
+    throw runtime::FormatError("area range runs backwards: \"" + std::string(piece) + "\"");
+  }
+  return {first, last};
+}
+
+// Adds one piece of the list to the selection: "4" and "2..5" include, "!4" and "!2..5" exclude.
+void AddAreaPiece(std::string_view piece, AreaSelection& selection) {
+  const std::string_view trimmed = Trim(piece);
+  if (!trimmed.empty() && trimmed.front() == kExcludeMark) {
+    selection.excluded.push_back(ParseAreaRange(trimmed.substr(1)));
+  } else {
+    // The untrimmed piece is passed on, so that an error quotes it as the caller wrote it.
+    selection.included.push_back(ParseAreaRange(piece));
+  }
+}
+
+// At least one piece is always parsed, so the result holds at least one range.
+AreaSelection ParseAreaList(std::string_view list) {
+  AreaSelection selection;
   for (size_t start = 0;;) {
     const size_t comma = list.find(',', start);
     // The last piece has no comma after it and takes the rest of the text, since npos as a length
     // means up to the end. "3, 5" gives 3 and 5, the blank being trimmed by ParseArea.
-    areas.push_back(ParseArea(list.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) return areas;
+    AddAreaPiece(list.substr(start, comma == std::string_view::npos ? comma : comma - start), selection);
+    if (comma == std::string_view::npos) return selection;
     start = comma + 1;
   }
 }
@@ -117,11 +179,10 @@
 void QuorvExtention::GetNavMeshRandomPosByArea(std::string_view area, float& x, float& y, float& z) {
   // Parsing comes before the outs are touched, so a malformed list raises and leaves them
   // unchanged.
-  std::vector<int32_t> areas = ParseAreaList(area);
-  // The filter owns the moved list and compares whole numbers, unlike the integer overloads, which
-  // test bits.
-  RandomOnCurrentMesh([areas = std::move(areas)](int a) { return std::find(areas.begin(), areas.end(), a) != areas.end(); },
-                      x, y, z);
+  AreaSelection selection = ParseAreaList(area);
+  // The filter owns the moved selection and compares whole numbers, unlike the integer overloads,
+  // which test bits: "0..9, !4" accepts areas 0 to 9 without 4, and "!1" accepts area 33.
+  RandomOnCurrentMesh([selection = std::move(selection)](int a) { return selection.Accepts(a); }, x, y, z);
 }
 
 void QuorvExtention::GetNavMeshRandomPosByArea(int32_t area, float& x, float& y, float& z) {
